Several script value tests declare a blank ScriptValue and fill it through an out-parameter setter on a later line. This is worst in the tables of UnsignedValuesComeFromNonNegativeNumbers and ValuesHaveTheirTextForms. Their rows refer to variables set up above, so inputs and expectations sit apart, and the first table needs a warning about shared handles. In these two tests, inputs should stand in their rows, and a failing unsigned conversion should name its case instead of an index. ARealTooLargeForAnIntegerStaysReal, UnsignedValuesBecomeIntegersUpToTheLargestInteger, OnlyTrueAndFalseTextsAreBooleans and RealsFollowTheNumberFormat should initialize their starting number where they declare it. All present checks must stay.

The awkwardness comes from the shape of the setters. SetValueReal, SetValueInteger and the others take a number, a ScriptValue pointer and a dispose-first flag, and return nothing. A test that only wants the integer 1 as a ScriptValue therefore has to declare an uninitialized record and fill it in a second statement. It also has to pass false, so that the setter does not dispose whatever bytes the record happens to hold. This signature suits the engine, which reuses records, but it suits a table of test inputs badly.

UnsignedValuesComeFromNonNegativeNumbers shows the cost best. It declares seven records in one statement, fills five through setters and assigns two from TextValue, and then lists all seven by variable name in the rows. A reader who wants to know why the row of tooLarge expects false has to go back up to find 4294967295.5. The setup order also differs from the row order: tooLarge is set before real, while real comes first in the table.

The same arrangement creates an ownership trap. The rows copy the records but not the texts behind them, so the row for text and the variable text refer to one handle. The present comment spends three lines explaining that disposing the row's value releases that handle and that the variables must not be disposed as well. That is correct, but it is only needed because each value exists twice. If the row is initialized directly from a temporary, no second named record is left that somebody could dispose by mistake.

ValuesHaveTheirTextForms avoids the double record in a different way: its rows hold ScriptValue pointers to seven variables. Here too the input is separated from its expected texts, and the loop needs a comment saying that the variables above are what changes. The point and the rectangle even need a further constant each, at and box, because their setters take addresses. The value -4 that makes the rectangle interesting is therefore two steps away from the expected "1,2,3,-4".

The fixture already answers this for two kinds of value. TextValue and SliceValue each return a finished ScriptValue, and tests use them in a single expression. The clear course is to give the remaining kinds needed here the same form: real, integer, unsigned, boolean, point, rectangle and empty. I follow the naming pattern, so RealValue(0.5) reads next to TextValue("0") without any explanation.

I keep these functions in the unnamed namespace of this test source and do not add them to the shared fixture header. The need I can demonstrate is here, and the fixture serves other script tests that may have helpers with similar names. If a second test source wants them later, moving them is easy.

I also consider brace-initializing the union directly, with something like a type code and a designated member. That would be shorter, but it would bypass SetValueReal and the other setters, and the tests would no longer exercise them. It would also write down the link between type code and member a second time. Each new function therefore calls the engine's own setter, so the values under test are made by the same routines as today.

Inside each function I call InitValue before the setter, as TextValue does. The setter still receives false, because the fresh record owns nothing. PointValue and RectValue take a const reference and pass its address on. The setter stores the coordinates in the record itself, since ScriptValue holds a CoordPoint or a CoordRect by value, so a temporary argument is safe. The braces with .v, .h, .top and the rest keep the coordinate names visible in the row, which matters because the text form writes h before v.

The empty value needs some care. The row named empty is filled by InitValue today, which gives kValueEmpty, whereas SetValueEmpty makes a slice of length 0. These are different types, so EmptyValue must only call InitValue, and a comment at the function says so. With SetValueEmpty the row might still produce an empty text, but it would then cover the slice instead of the empty type, and the test would quietly lose a case.

Taking one row through the unsigned test: today tooLarge is set to 4294967295.5, row 1 copies it, and GetValueUnsigned must answer false. With the new table the row is created from RealValue(4294967295.5) and must still answer false. What differs is the failure message. SCOPED_TRACE(index++) would report just 1, and the reader would have to count rows from zero. SCOPED_TRACE(row.name) reports "real too large".

Taking one row through the text form test: the real 0.5 must display as "0.5" and become the owned text "0.5000000000000". Today DisplayText receives *row.value and ValueToTextHandle receives the pointer. Afterwards they receive row.value and &row.value, and both expected strings stay as they are. The loop converts the values in place, so the array and the loop variable can no longer be const once the rows hold the records themselves.

The other four tests need less. ARealTooLargeForAnIntegerStaysReal, for example, can declare its value as RealValue(3e9). Its later calls of SetValueReal with true stay, because there the record really is reused and the flag carries meaning. The same holds for the second unsigned number, 2147483648, and for the reals -3.0 and 1.5 in the number format test. The effect is a useful distinction: in these tests a direct setter call now means that an existing value is replaced.

Lifetimes do not become harder. Numbers, booleans, points, rectangles and empty values own no handle, so a test that leaves one undisposed loses nothing, as is already the case for the lone integer 1 in the boolean test. The two text rows of the unsigned table do own handles, and each is held by exactly one row record, which the loop may convert and dispose. The long ownership warning can shrink to a single sentence that states this.

Nothing in the program changes, so the existing checks are the right measure, and I need no new test for the functions themselves. What has to be kept is the whole set of inputs: seven unsigned cases with the same outcomes, seven text forms with the same two strings each, and the same first numbers in the four smaller tests. A mistake in one of the new functions, such as a wrong setter, would probably show at once as a wrong type or text in these same tables.

@@ -10,6 +10,58 @@
 namespace {
 
 using ScriptValues = ScriptEngine;
+
+// Values made in one expression, as TextValue and SliceValue of the fixture make theirs. Each
+// record is fresh, so its setter has nothing to dispose. None of these values owns a handle, so
+// one that is left undisposed loses nothing.
+ScriptValue RealValue(double real) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValueReal(real, &value, false);
+    return value;
+}
+
+ScriptValue IntegerValue(int32_t integer) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValueInteger(integer, &value, false);
+    return value;
+}
+
+ScriptValue UnsignedValue(uint32_t number) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValueUnsigned(number, &value, false);
+    return value;
+}
+
+ScriptValue BooleanValue(uint8_t boolean) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValueBoolean(boolean, &value, false);
+    return value;
+}
+
+ScriptValue PointValue(const CoordPoint& point) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValuePoint(&point, &value, false);
+    return value;
+}
+
+ScriptValue RectValue(const CoordRect& rect) {
+    ScriptValue value;
+    InitValue(&value);
+    SetValueRect(&rect, &value, false);
+    return value;
+}
+
+// The type kValueEmpty that InitValue gives, not the slice of length 0 that SetValueEmpty makes.
+ScriptValue EmptyValue() {
+    ScriptValue value;
+    InitValue(&value);
+    return value;
+}
 
 // Uses TEST and not the fixture, since offsets need no running engine. The contents start one
 // pointer size into the record, whatever the width of the type before them. The offset 6 of right
@@ -54,8 +106,7 @@
 }
 
 TEST_F(ScriptValues, ARealTooLargeForAnIntegerStaysReal) {
-    ScriptValue value;
-    SetValueReal(3e9, &value, false);
+    ScriptValue value = RealValue(3e9);
     // A refused conversion must leave both type and number alone, since the caller goes on using
     // the real.
     EXPECT_FALSE(CoerceValue(&value, kValueInteger));
@@ -113,8 +164,7 @@
 }
 
 TEST_F(ScriptValues, UnsignedValuesBecomeIntegersUpToTheLargestInteger) {
-    ScriptValue value;
-    SetValueUnsigned(2147483647u, &value, false);
+    ScriptValue value = UnsignedValue(2147483647u);
     ASSERT_TRUE(MakeValueNumeric(&value));
     EXPECT_EQ(value.type, kValueInteger);
     // One above the largest integer no longer fits, so the value becomes a real, which holds
@@ -147,8 +197,7 @@
         }
         DisposeValue(&value);
     }
-    ScriptValue integer;
-    SetValueInteger(1, &integer, false);
+    ScriptValue integer = IntegerValue(1);
     // Numbers do not count as booleans, not even 1, and the refused value keeps its integer type.
     EXPECT_FALSE(CoerceValue(&integer, kValueBoolean));
     EXPECT_EQ(integer.type, kValueInteger);
@@ -234,30 +283,24 @@
 
 TEST_F(ScriptValues, UnsignedValuesComeFromNonNegativeNumbers) {
     struct Row {
+        const char* name;
         ScriptValue value;
         bool converts;
         uint32_t number;
     };
-    ScriptValue real, tooLarge, negativeReal, integer, negative, text, zero;
     // The largest unsigned number is accepted as a real, but half above it is refused and not cut
-    // down to fit.
-    SetValueReal(4294967295.5, &tooLarge, false);
-    SetValueReal(4294967295.0, &real, false);
-    SetValueReal(-3.0, &negativeReal, false);
-    SetValueInteger(-1, &negative, false);
-    SetValueInteger(123, &integer, false);
-    text = TextValue(" 3000000000 ");
-    // Texts go through the date and time reader, where a result of 0 means nothing was read. That
-    // is why the text "0" does not convert.
-    zero = TextValue("0");
-    // The rows copy the records but not the texts they refer to, so a row and the variable it came
-    // from share one handle. Disposing the row's value releases it, and the variables must not be
-    // disposed as well.
-    Row rows[] = {{real, true, 4294967295u}, {tooLarge, false, 0}, {negativeReal, false, 0}, {integer, true, 123},
-                  {negative, false, 0},      {text, true, 3000000000u}, {zero, false, 0}};
-    int index = 0;
+    // down to fit. Texts go through the date and time reader, where a result of 0 means nothing
+    // was read. That is why the text "0" does not convert.
+    // Each row is the one holder of its value, so the loop may convert and dispose it.
+    Row rows[] = {{"largest real", RealValue(4294967295.0), true, 4294967295u},
+                  {"real too large", RealValue(4294967295.5), false, 0},
+                  {"negative real", RealValue(-3.0), false, 0},
+                  {"integer", IntegerValue(123), true, 123},
+                  {"negative integer", IntegerValue(-1), false, 0},
+                  {"text", TextValue(" 3000000000 "), true, 3000000000u},
+                  {"text of zero", TextValue("0"), false, 0}};
     for (Row& row : rows) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(row.name);
         uint32_t number = 0;
         EXPECT_EQ(GetValueUnsigned(&row.value, &number), row.converts);
         if (row.converts) {
@@ -268,48 +311,36 @@
 }
 
 TEST_F(ScriptValues, ValuesHaveTheirTextForms) {
-    ScriptValue real, integer, number, boolean, point, rect, empty;
-    SetValueReal(0.5, &real, false);
-    SetValueInteger(-17, &integer, false);
-    SetValueUnsigned(4000000000u, &number, false);
-    SetValueBoolean(1, &boolean, false);
-    const CoordPoint at{.v = 20, .h = 10};
-    SetValuePoint(&at, &point, false);
-    const CoordRect box{.top = 2, .left = 1, .bottom = -4, .right = 3};
-    SetValueRect(&box, &rect, false);
-    InitValue(&empty);
     // The column shown is the display form, which follows the number format. The column owned is
     // what the value holds once it has been turned into a text. They differ for the real: "0.5"
     // against thirteen decimals.
     struct Row {
         const char* name;
-        ScriptValue* value;
+        ScriptValue value;
         const char* shown;
         const char* owned;
     };
-    const Row rows[] = {{"real", &real, "0.5", "0.5000000000000"},
-                        {"integer", &integer, "-17", "-17"},
-                        {"unsigned", &number, "4000000000", "4000000000"},
-                        {"boolean", &boolean, "true", "true"},
-                        {"point", &point, "10,20", "10,20"},
-                        {"rect", &rect, "1,2,3,-4", "1,2,3,-4"},
-                        {"empty", &empty, "", ""}};
-    for (const Row& row : rows) {
+    Row rows[] = {{"real", RealValue(0.5), "0.5", "0.5000000000000"},
+                  {"integer", IntegerValue(-17), "-17", "-17"},
+                  {"unsigned", UnsignedValue(4000000000u), "4000000000", "4000000000"},
+                  {"boolean", BooleanValue(1), "true", "true"},
+                  {"point", PointValue({.v = 20, .h = 10}), "10,20", "10,20"},
+                  {"rect", RectValue({.top = 2, .left = 1, .bottom = -4, .right = 3}), "1,2,3,-4", "1,2,3,-4"},
+                  {"empty", EmptyValue(), "", ""}};
+    for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(DisplayText(*row.value), row.shown);
-        // Replaces the value by its text in place. The rows hold pointers, so it is the variables
-        // above that change.
-        ValueToTextHandle(row.value);
-        ASSERT_EQ(row.value->type, kValueText);
-        EXPECT_EQ(HandleText(row.value->text.text), row.owned);
-        EXPECT_EQ(row.value->text.companion, nullptr);
-        DisposeValue(row.value);
+        EXPECT_EQ(DisplayText(row.value), row.shown);
+        // Replaces the row's value by its text in place.
+        ValueToTextHandle(&row.value);
+        ASSERT_EQ(row.value.type, kValueText);
+        EXPECT_EQ(HandleText(row.value.text.text), row.owned);
+        EXPECT_EQ(row.value.text.companion, nullptr);
+        DisposeValue(&row.value);
     }
 }
 
 TEST_F(ScriptValues, RealsFollowTheNumberFormat) {
-    ScriptValue real;
-    SetValueReal(2.0 / 3.0, &real, false);
+    ScriptValue real = RealValue(2.0 / 3.0);
     // Without a format of its own the test gets up to six decimals, rounded, and no trailing
     // zeros: two thirds gives "0.666667" and -3.0 gives "-3".
     EXPECT_EQ(DisplayText(real), "0.666667");
